The check that two command lines can write to one data folder at once only ever pairs an add with another add. An add appends to the data file, while an update or a delete rewrites it, so a record lost between those kinds of write goes unnoticed.

Cover these pairs too: add with update, add with delete, two updates of different records, and two deletes. Each pair must leave exactly the expected records, and the existing two-adds case must stay as strict as it is. A writer that fails should be reported with its command and exit code, even if it prints no message.

`twoWritersAtOnceLoseNothing` starts two child processes on one data folder and restarts each of them until it has succeeded eight times. Both writers run the same `add` command and differ only in station, so the only overlap the test can produce is one append against another append.

That is the mildest overlap the program has. The store appends a new record after the last whole one, but it carries out an update or a delete by writing a temporary file and renaming it over the data file. If an append and such a rewrite were not kept apart, the rewrite could put back a file copied before the append and the new record would vanish. Two adds can never provoke that, so the pairs that matter most are the ones nobody runs.

I make the existing test data-driven instead of writing a second test beside it. The restart loop, the polling and the failure check do not depend on which command a writer runs, and a copy of them would have to be kept in step by hand. With a data function, each pair becomes a named row, and a broken pair shows up under its own name.

The rows carry only the two command names. I could put the starting and final records into columns as well, but both follow from the commands, so I derive them in the test body. The arguments themselves come from a small helper, `writeArguments`, which takes the command, the station, the record number and the frequency. That keeps the lambda that starts the child free of branching.

Each command needs a form that can be repeated and whose final result does not depend on how the two writers interleave. For `add` that is the present form, with frequencies 6000 to 6007. For `update` each writer keeps to a record of its own, Alpha to record 1 and Bravo to record 2, and sets the same rising frequencies. For `delete` the command always removes record 1.

Deleting record 1 eight times needs at least eight records that may go. I therefore put eight records from `numberedRecords` per deleting writer in front of `SixRecords`. Whatever the timing, the successful deletes use up exactly the numbered ones, and the six known records must come through. One delete too many would take a record from `SixRecords`, and one too few would leave a numbered record behind; both break the comparison.

I leave out the pair of an update and a delete on purpose. A delete of record 1 shifts every later record down by one, so an update that names record 2 would hit a different record depending on who got the lock first. The outcome would then be legitimately undetermined, and a check on it would be either flaky or too loose to be useful. The other pairs have no such problem, because an add changes no existing position and two updates move nothing.

The row with two adds must keep its present meaning, including that the data file does not exist when the writers start. For that reason the test only seeds the folder when fewer than two of the commands are adds. Alpha and Bravo must still each show 6000 to 6007 in order, and the file must still hold 2 * 8 records, which at 172 bytes each is 2752 bytes.

For the add and update row, the present code has nothing to say, since Bravo can only add. With the new code the folder starts with the six records, Alpha adds eight, and Bravo sends `update 2 --freq 6000` up to `update 2 --freq 6007`. At the end the records of other stations must equal `SixRecords` with the second one's `Freq` at 6007, Alpha's list must be complete, Bravo's must be empty, and the size must be 14 records, or 2408 bytes. If the last update were lost, `Freq` would stand at 6006 and the comparison would fail.

For two deletes the folder starts with 16 numbered records followed by the six, 22 in all. After eight successes per writer, exactly the six must remain, which is 1032 bytes. If a rewrite by one writer undid a delete by the other, a numbered record would survive and the comparison would catch it.

To check this I split the final records in two. Those whose station starts with Alpha or Bravo go into the frequency lists as before, and all others are collected whole and compared with the expected ones. A record damaged in its station text therefore lands among the others and fails there, where the present map would simply file it under a key that is never looked up. The size check stays, because reading the records ignores an incomplete one at the end of the file.

The exit handler needs attention too. It stores the child's stderr as the failure and treats an empty failure as a reason to start the child again. A child that exits with 1 and prints nothing is thus restarted over and over until the 120-second timeout, even though the comment says that anything else ends the writer. With three possible commands, a bare stderr text also no longer tells which one failed. I build the failure from the command, the exit code and stderr, so the same silent exit gives "add exited with 1: " and stops that writer at once.

The counter `added` would be a misleading name for a writer that deletes, so it becomes `done`, and `startAdd` becomes `startWrite`. The rule behind the counter stays the same: a busy answer, exit code 4, does not advance it, so a retry repeats the same write. That matters for all three commands, because the program reports busy when nothing has been done, and only a success may count towards the eight.

The cost is four more rows that each start at least 16 short processes, plus the busy retries. Each row keeps the existing 120-second limit, which should probably be ample since the work per row is about the same as today. Nothing in the program itself has to change, because each write on the command line already takes the folder's lock for its own duration, and these rows pin down that it does so for rewrites as well as for appends.

@@ -35,6 +35,21 @@
     scheduled(u"T"_qs, 1005, u"06:00"_qs, u"07:00"_qs, u"Five"_qs),
     scheduled(u"T"_qs, 1006, u"06:00"_qs, u"07:00"_qs, u"Six"_qs),
 };
+
+// The arguments of one write for twoWritersAtOnceLoseNothing. An add uses the station and the
+// frequency, an update gives record `recordNo` the frequency, and a delete always takes the first
+// record, whichever that is when it runs.
+QStringList writeArguments(const QString& command, const QString& station, int recordNo, int freq)
+{
+    if (command == u"delete"_qs)
+        return {command, u"1"_qs};
+    if (command == u"update"_qs)
+        return {command, QString::number(recordNo), u"--freq"_qs, QString::number(freq)};
+    return {u"add"_qs,     u"--station"_qs,       station,       u"--lang"_qs,
+            u"en"_qs,      u"--from"_qs,          u"01/03/2026"_qs, u"--until"_qs,
+            u"31/10/2026"_qs, u"--freq"_qs,       QString::number(freq), u"--start"_qs,
+            u"06:30"_qs,   u"--end"_qs,           u"07:00"_qs};
+}
 
 } // namespace
 
@@ -279,55 +294,93 @@
         QCOMPARE(run(writes.front()).exitCode, 0);
     }
 
-    // Two command lines adding at once: each add lands whole or is refused as
+    // An add appends to the data file, an update or a delete rewrites it. An update beside a
+    // delete is left out: the delete shifts the record numbers, so the update's record would
+    // depend on which of the two came first.
+    void twoWritersAtOnceLoseNothing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("add and add") << u"add"_qs << u"add"_qs;
+        QTest::newRow("add and update") << u"add"_qs << u"update"_qs;
+        QTest::newRow("add and delete") << u"add"_qs << u"delete"_qs;
+        QTest::newRow("update and update") << u"update"_qs << u"update"_qs;
+        QTest::newRow("delete and delete") << u"delete"_qs << u"delete"_qs;
+    }
+
+    // Two command lines writing at once: each write lands whole or is refused as
     // busy (and is tried again), and no record is lost or torn.
     void twoWritersAtOnceLoseNothing()
     {
-        // Number of successful adds each writer must reach.
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // Number of successful writes each writer must reach.
         constexpr int PerWriter = 8;
         struct Writer
         {
+            QString command;
             QString station;
+            // The record an update changes. Each writer has its own.
+            int recordNo = 0;
             QProcess process;
-            // Counts successful adds. It also sets the next frequency, 6000 + added, so a writer's
-            // n-th successful add carries 6000 + n. A busy retry reuses the same frequency because
-            // added did not change.
-            int added = 0;
+            // Counts successful writes. It also sets the next frequency, 6000 + done, for an add
+            // or an update. A busy retry repeats the same write because done did not change.
+            int done = 0;
             int refused = 0;
             // stderr of any exit code other than 0 or 4. Once set, that writer stops.
             QString failure;
         };
         std::array<Writer, 2> writers;
+        writers[0].command = first;
         writers[0].station = u"Alpha"_qs;
+        writers[0].recordNo = 1;
+        writers[1].command = second;
         writers[1].station = u"Bravo"_qs;
-        const auto startAdd = [this](Writer& writer) {
+        writers[1].recordNo = 2;
+
+        const QStringList commands{first, second};
+        const int adds = int(commands.count(u"add"_qs));
+        const int deletes = int(commands.count(u"delete"_qs));
+        // The records that must outlive the writers. Two adds start without a data file. The other
+        // pairs start with the six records, behind one numbered record for each delete to come.
+        Records kept;
+        if (adds < 2) {
+            kept = SixRecords;
+            Records start = numberedRecords(deletes * PerWriter);
+            start.insert(start.end(), kept.begin(), kept.end());
+            writeDataFile(m_data->path(), start);
+        }
+
+        const auto startWrite = [this](Writer& writer) {
             startCli(writer.process,
-                     {u"--data-dir"_qs, m_data->path(), u"add"_qs, u"--station"_qs, writer.station,
-                      u"--lang"_qs, u"en"_qs, u"--from"_qs, u"01/03/2026"_qs, u"--until"_qs,
-                      u"31/10/2026"_qs, u"--freq"_qs, QString::number(6000 + writer.added),
-                      u"--start"_qs, u"06:30"_qs, u"--end"_qs, u"07:00"_qs},
+                     QStringList{u"--data-dir"_qs, m_data->path()} +
+                         writeArguments(writer.command, writer.station, writer.recordNo,
+                                        6000 + writer.done),
                      m_home->path(), QStringLiteral("en_GB.UTF-8"));
         };
         for (Writer& writer : writers) {
             // Runs on each exit. Busy answers (4) are retried at once, success moves to the next
-            // frequency, and anything else ends the writer. The handler captures writer by
-            // reference, which holds because writers outlives the wait below.
-            connect(&writer.process, &QProcess::finished, this, [&writer, startAdd](int exitCode) {
+            // write, and anything else ends the writer. The failure names the command and its exit
+            // code, so it is never empty, even for a child that printed nothing. The handler
+            // captures writer by reference, which holds because writers outlives the wait below.
+            connect(&writer.process, &QProcess::finished, this, [&writer, startWrite](int exitCode) {
                 if (exitCode == 0)
-                    ++writer.added;
+                    ++writer.done;
                 else if (exitCode == 4)
                     ++writer.refused;
                 else
-                    writer.failure = QString::fromUtf8(writer.process.readAllStandardError());
-                if (writer.added < PerWriter && writer.failure.isEmpty())
-                    startAdd(writer);
+                    writer.failure = u"%1 exited with %2: %3"_qs.arg(
+                        writer.command, QString::number(exitCode),
+                        QString::fromUtf8(writer.process.readAllStandardError()));
+                if (writer.done < PerWriter && writer.failure.isEmpty())
+                    startWrite(writer);
             });
-            startAdd(writer);
-        }
-        // Done when each writer has either reached PerWriter adds or failed.
+            startWrite(writer);
+        }
+        // Done when each writer has either reached PerWriter writes or failed.
         const auto finished = [&writers] {
             return std::all_of(writers.begin(), writers.end(), [](const Writer& writer) {
-                return writer.added == PerWriter || !writer.failure.isEmpty();
+                return writer.done == PerWriter || !writer.failure.isEmpty();
             });
         };
         // Polls while running the event loop, so finished signals keep arriving and restarting
@@ -336,16 +389,34 @@
         for (const Writer& writer : writers)
             QVERIFY2(writer.failure.isEmpty(), qPrintable(writer.failure));
 
+        // The added records by station, and every other record whole.
         QMap<QString, QList<int>> freqsByStation;
-        for (const store::ScheduleRecord& record : records())
-            freqsByStation[QString::fromLatin1(record.Station.data(), 5)].append(record.Freq);
-        // Each station's frequencies must appear in order 6000 to 6007: none lost, duplicated or
-        // reordered within a writer.
+        Records others;
+        for (const store::ScheduleRecord& record : records()) {
+            const QString station = QString::fromLatin1(record.Station.data(), 5);
+            if (station == u"Alpha"_qs || station == u"Bravo"_qs)
+                freqsByStation[station].append(record.Freq);
+            else
+                others.push_back(record);
+        }
+        // An adding station's frequencies must appear in order 6000 to 6007: none lost, duplicated
+        // or reordered within a writer. The other commands leave no record of their station.
         const QList<int> expected{6000, 6001, 6002, 6003, 6004, 6005, 6006, 6007};
-        QCOMPARE(freqsByStation.value(u"Alpha"_qs), expected);
-        QCOMPARE(freqsByStation.value(u"Bravo"_qs), expected);
-        // Exactly 16 whole records in the file: no partial record was left by overlapping writes.
-        QCOMPARE(dataBytes().size(), 2 * PerWriter * store::ScheduleRecord::Size);
+        for (const Writer& writer : writers) {
+            const bool adding = writer.command == u"add"_qs;
+            QCOMPARE(freqsByStation.value(writer.station), adding ? expected : QList<int>());
+        }
+        // Of the records there before, the deletes took the numbered ones and no other. An updated
+        // record carries its writer's last frequency; writer i updates record i + 1, at index i.
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            if (writers[i].command == u"update"_qs)
+                kept[i].Freq = 6000 + PerWriter - 1;
+        }
+        QCOMPARE(others, kept);
+        // Exactly the kept and the added records, all whole: no partial record was left by
+        // overlapping writes.
+        const int whole = int(kept.size()) + adds * PerWriter;
+        QCOMPARE(dataBytes().size(), whole * store::ScheduleRecord::Size);
     }
 };
 
